When the host example goes wrong, its output rarely says why. A log or bin that cannot be written is still announced as saved. If an older file of the same name is still there, the run can even end with exit code 0. Other failures give one fixed sentence without the file, the library's recorded error, or the values that differ, and missing columns pass silently. Failures should name the file and the known reason on stderr. A failed write should stop the run with exit code 1. Oddities that do not stop the run should be mentioned on stderr.

The example exists to show a host how to use a log and a bin, and it promises exit code 1 when something does not read back as written. Its failure reporting goes through `fail`, which takes a `const char*` and prints it after "host_example: ". Because the argument is always a literal, a failure cannot carry a path, a count or an error code, even where the function that calls `fail` has them at hand.

The more serious weakness is that two write results are ignored. `arrangeColumns` stores what `table.save_text()` returns in `rows` and prints it as "saved %d rows", without asking whether it is a failure. The library documents 0 as the result when the file could not be written. `writeBin` calls `w.save(widen(bin))`, which by its contract reports nothing, and then prints "wrote bin" regardless.

These are more than cosmetic problems, because the later checks read whatever lies at the path. Suppose a log of 3 rows is saved to host_example_out.log, that file exists from an earlier run with the same arrangement, and it can no longer be written. Today `save_text` gives 0 and the example prints "saved 0 rows to host_example_out.log". It then loads the old file, finds the same arrangement text, prints "reloaded: 3 rows, arrangement kept" and returns true.

With the new check, `rows <= 0` together with a table that has rows is a failure. The same input prints "host_example: host_example_out.log: saving the log's 3 rows failed" on stderr, and `arrangeColumns` returns false before any reload. I include the record count in the condition because a log without rows also gives 0 when its save succeeds. For such a log the two cases cannot be told apart from the return value, so it still goes on to the reload checks as it does now.

For the bin, the writer already offers what I need: `trySave` does the same work as `save` and returns whether the container was written, and `saveError()` holds the file service's description. Suppose there are six clips, the two-item draft is written to a new file, and the six-item replacement then fails. Today the example claims "wrote bin" with 6 items, reads the old file with 2 items, and ends with "the bin was not replaced", which names a symptom and no cause. With `trySave` the message gives the bin's path, says that the bin with 6 items was not written, and ends with the text from `saveError()`. The loop stops there, so a failed draft is not followed by a second attempt.

I considered checking for the file with `fileExists` after each write, since `writeBin` already uses that function for the ".tmp" file. That would not help, because the dangerous case is precisely the one where an older file exists. The library's own result is the reliable source, and using it is also what a host author should copy from an example.

Load failures have a recorded reason as well. A table keeps its last load error, and `read_error_info` copies it into a `dberror` and returns 0 when there was none. I put this into `describeLoadError`, which returns a suffix in parentheses with the code, the detail and the two extra numbers, or says that no load error is recorded. I print numbers and leave their meaning to `DBLoadError`, where the codes are named. Inventing my own wording for them here would risk contradicting the library.

That suffix fits three places: the log that `main` opens, the saved log that is reloaded, and the bin that is read back. The bin needs one distinction. `Reader::valid()` is false either when the file did not load or when it has no "Cookie" column, and in the second case a load error would be misleading. So I ask `get_valid()` first and say that the column is missing when the table itself loaded.

Where two values are compared, both belong in the message. Take a log whose columns are Name, Cookie, Reel, Scene, Take and Notes, in that order and all visible. Hiding Notes and making the two swaps gives "4 5 3 1 2 -6". If the reloaded map gives "1 2 3 4 5 6", today's output is only "the arrangement did not survive". The new message quotes both texts, which suggests at once that the parameter was lost and the default order returned. The final bin check likewise states the expected item count and permanence beside those that were read.

Some conditions are worth mentioning without being failures. `getFieldIdx` returns -1 for a missing name, and the present code says nothing when Scene or Take is absent and passes -1 on to `setVisible` for the notes column. `findColumn` prints a note for each missing name, and I call `setVisible` only for a column that was found. Probably `setVisible` ignores -1 anyway, so the arrangement should come out the same. `add_param` can also refuse the arrangement by returning -1. That becomes a note as well, because the comparison after the reload already decides whether the arrangement was kept.

The "Cookie" lookup in `writeBin` hides a similar ambiguity. When the column is missing, -1 is cast to `unsigned int`, `getField` gives empty text for each row, and the user is told that the log has too few clips with a cookie. That is true but unhelpful. A negative `cookieCol` now fails at once and lists the columns the log does have. The message about too few clips remains for logs with the column, and it adds the number found, the number of rows and the 2 that are needed. The loop only stops early at six clips, so a count below 2 always means that every row was examined.

Mechanically, `fail` takes a `const std::string&`, so messages can be concatenated, and it still returns false for the `return fail(...)` style. Both `fail` and the new `note` flush stdout first. When the two streams are redirected to one file, stdout is usually buffered, and the reason would otherwise appear ahead of the progress lines that lead up to it. `main` can use `fail` too, which keeps the beginning of its "is not a log" line as it was.

The exit code changes only where a failed write used to slip past the read-back checks, and that is intended. On a successful run the lines on stdout keep their wording, and stderr stays empty unless a column is missing from the map or the header refuses the parameter. A failed bin write that today is caught only at the read-back now ends earlier, still with exit code 1. The comment at the top has to mention failed writes and the notes, since its present sentence covers only read-back.

A test should run the example twice with the same OUT and BIN, make OUT unwritable before the second run, and expect exit code 1, the path on stderr and no "reloaded" line. The same setup with only BIN unwritable should give no "wrote bin" line. A third case can pass a log without a "Cookie" column and look for the column list. The numbers inside the load error suffix are better left unpinned, since they belong to the library.

@@ -11,7 +11,10 @@
 //        new bin cookie, ending in .bsg, next to OUT)
 //
 // The example never changes LOG. It prints what it does and exits with 1 when
-// something does not read back as written.
+// a file cannot be written or something does not read back as written. The
+// reason goes to stderr with what is known about it: the file, the error the
+// library recorded, or the values expected and found. Lines marked "note:" on
+// stderr report something unexpected that does not stop the example.
 
 #include <zyldb/all.h>
 
@@ -26,9 +29,43 @@
   return fromUTF8(LightweightString<char>(s.c_str()));
 }
 
-bool fail(const char* what) {
-  std::fprintf(stderr, "host_example: %s\n", what);
+// Reports why the example stops. Flushes stdout first, so that the reason
+// follows the progress lines when both streams go to one place.
+bool fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "host_example: %s\n", what.c_str());
   return false;
+}
+
+// Reports something unexpected that does not stop the example.
+void note(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "host_example: note: %s\n", what.c_str());
+}
+
+// The table's last load error as the end of a message; the codes are named in
+// DBLoadError.
+std::string describeLoadError(zyldb& table) {
+  dberror e;
+  if (!table.read_error_info(e)) return " (no load error recorded)";
+  return " (load error " + std::to_string(e.code) + ", detail " + std::to_string(e.detail) +
+         ", extra " + std::to_string(e.extra1) + " and " + std::to_string(e.extra2) + ")";
+}
+
+// The table's column names as the end of a message.
+std::string columnNames(const zyldb& table) {
+  std::string names;
+  for (unsigned int c = 0; c < table.get_num_fields(); ++c)
+    names += std::string(" [") + table.get_fieldname(c) + "]";
+  return names.empty() ? " none" : names;
+}
+
+// The position of column `name` in the map, or -1 after a note when the map
+// does not hold it.
+int findColumn(const FieldMap& map, const char* name) {
+  int i = map.getFieldIdx(name);
+  if (i < 0) note(std::string("the field map has no column \"") + name + "\" to arrange");
+  return i;
 }
 
 // A few clips, for when no log file is at hand.
@@ -60,24 +97,34 @@
     printMap("field map as stored", map);
 
     // Hide the notes, put Scene first and Take second.
-    map.setVisible(map.getFieldIdx("notes"), false);
-    int scene = map.getFieldIdx("Scene");
+    int notes = findColumn(map, "notes");
+    if (notes >= 0) map.setVisible(notes, false);
+    int scene = findColumn(map, "Scene");
     if (scene > 0) map.swap(0, scene);
-    int take = map.getFieldIdx("Take");
+    int take = findColumn(map, "Take");
     if (take > 1) map.swap(1, take);
     printMap("field map arranged", map);
 
     before = map.asString().toStdString();
-    table.add_param(FieldMap::kFieldMapParam, before.c_str());
+    if (table.add_param(FieldMap::kFieldMapParam, before.c_str()) < 0)
+      note(std::string("the log's header refused the parameter ") + FieldMap::kFieldMapParam);
   }
   table.set_filename(widen(out));
   int rows = table.save_text();
+  // 0 is also the result for a log without rows; the reload below checks that.
+  if (rows <= 0 && table.get_num_records() > 0)
+    return fail(out + ": saving the log's " + std::to_string(table.get_num_records()) +
+                " rows failed");
   std::printf("saved %d rows to %s\n", rows, out.c_str());
 
   zyldb reloaded(widen(out), INT_MAX, false);
-  if (!reloaded.get_valid()) return fail("the saved log does not load");
+  if (!reloaded.get_valid())
+    return fail(out + ": the saved log does not load" + describeLoadError(reloaded));
   FieldMap again(reloaded);
-  if (again.asString().toStdString() != before) return fail("the arrangement did not survive");
+  std::string after = again.asString().toStdString();
+  if (after != before)
+    return fail(out + ": the arrangement did not survive: saved \"" + before + "\", read \"" +
+                after + "\"");
   std::printf("reloaded: %u rows, arrangement kept\n", reloaded.get_num_records());
   return true;
 }
@@ -87,12 +134,16 @@
 bool writeBin(zyldb& table, const std::string& bin) {
   DBFieldDesc descs[] = {{"Cookie", DBFieldTypes::text_s}, {"Rating", DBFieldTypes::long_}, {}};
   int cookieCol = table.get_fieldnum("Cookie");
+  if (cookieCol < 0)
+    return fail("the log has no column \"Cookie\"; its columns:" + columnNames(table));
   std::vector<Cookie> clips;
   for (unsigned int r = 0; r < table.get_num_records() && clips.size() < 6; ++r) {
     Cookie c(table.getField(r, static_cast<unsigned int>(cookieCol)), true);
     if (c.isValid()) clips.push_back(c);
   }
-  if (clips.size() < 2) return fail("the log has too few clips with a cookie");
+  if (clips.size() < 2)
+    return fail("the log has too few clips with a cookie: " + std::to_string(clips.size()) +
+                " in " + std::to_string(table.get_num_records()) + " rows, 2 needed");
 
   for (size_t count : {size_t{2}, clips.size()}) {
     QMContainerFile::Writer w(descs);
@@ -100,13 +151,20 @@
       w.addItem(clips[i])->set_field(1, static_cast<int>(5 - i % 5));
     w.setName(count == 2 ? "Selects (draft)" : "Selects");
     w.setPermanent(count != 2);
-    w.save(widen(bin));
+    if (!w.trySave(widen(bin)))
+      return fail(bin + ": the bin with " + std::to_string(count) +
+                  " items was not written: " + w.saveError());
     std::printf("wrote bin %s with %zu items\n", bin.c_str(), count);
   }
-  if (fileExists(widen(bin + ".tmp"))) return fail("a temporary file was left behind");
+  if (fileExists(widen(bin + ".tmp")))
+    return fail(bin + ".tmp: a temporary file was left behind");
 
   QMContainerFile::Reader r(widen(bin), false);
-  if (!r.valid()) return fail("the bin does not read back");
+  if (!r.valid()) {
+    // A bin that loads is still not valid without its "Cookie" column.
+    std::string why = r.get_valid() ? " (no column \"Cookie\")" : describeLoadError(r);
+    return fail(bin + ": the bin does not read back" + why);
+  }
   std::printf("bin \"%s\", %s, type '%c', %u items:\n", r.getName().c_str(),
               r.isPermanent() ? "permanent" : "not permanent",
               QMContainerFile::getCookieFromFilename(widen(bin)).getType(), r.getNumItems());
@@ -115,7 +173,10 @@
     QMContainerFile::Reader::Item item = r.getItem(i);
     std::printf("  %s rating %d\n", item.getCookie().asString().c_str(), item.getAttrib(rating, 0));
   }
-  if (r.getNumItems() != clips.size() || !r.isPermanent()) return fail("the bin was not replaced");
+  if (r.getNumItems() != clips.size() || !r.isPermanent())
+    return fail(bin + ": the bin was not replaced: expected " + std::to_string(clips.size()) +
+                " items, permanent; read " + std::to_string(r.getNumItems()) + " items, " +
+                (r.isPermanent() ? "permanent" : "not permanent"));
   return true;
 }
 
@@ -138,7 +199,7 @@
   if (fileExists(widen(log))) {
     zyldb table(widen(log), INT_MAX, false);
     if (!table.get_valid()) {
-      std::fprintf(stderr, "host_example: %s is not a log\n", log.c_str());
+      fail(log + " is not a log" + describeLoadError(table));
       return 1;
     }
     std::printf("opened %s: %u rows, %u columns\n", log.c_str(), table.get_num_records(),
